Renaming a tag with a request that also carries a color answers with success but leaves the tag's old color in place. The sent color should be saved, null should clear it, and a malformed one should be refused as on creation, so clients can trust the answer.

The PATCH branch for a tag checks the name for a clash, assigns `tag->name` and returns the tag in an envelope. It never looks at `color`, although a tag has one and the POST branch accepts it. A client that sends both members therefore gets a success reply while half of its request is dropped. Even a color that creation would refuse goes through unnoticed.

The POST branch already holds the rule I need, but inline. Copying it into PATCH would leave two versions of the same check and message to keep in step, so I move it into a helper, `colorOf`, shaped like the other checks that return a `Refusal`. The one difference between the routes is what a missing member means. On creation it means no color, while on a rename it has to mean that the present color stays, because clients that send just a name must not lose it. I let the helper leave its output argument alone when `color` is absent. POST passes an empty optional and PATCH passes a copy of `tag->color`.

Take a tag "home" with color "#112233". A PATCH with name "house" and color "#445566" now gives "house" still in "#112233"; afterwards it gives "house" in "#445566". With color null the result has no color, and without the member it stays "#112233". With color "#abc" the present code renames the tag and ignores the value. The new code answers with the `invalid` refusal on `color`, "must be #rrggbb", and the name stays "home" too.

That last case is why the color is read into a copy before either field is assigned. I place the check after the name clash, so a taken name gets the same answer as before, whatever color comes with it. A test should pin down the four PATCH cases above, including that a refused color leaves the name untouched, and that creation still treats null and a missing color alike.

@@ -52,6 +52,21 @@
   return s.size() == 7 && s[0] == '#' && std::all_of(s.begin() + 1, s.end(), [](char ch) {
            return std::isxdigit(static_cast<unsigned char>(ch)) != 0;
          });
+}
+
+// The "color" member of a body: null empties out, and a body without the member leaves out as the
+// caller set it.
+Refusal colorOf(const Json& body, std::optional<std::string>& out) {
+  auto it = body.find("color");
+  if (it == body.end()) return std::nullopt;
+  if (it->is_null()) {
+    out.reset();
+  } else if (it->is_string() && isColor(it->get<std::string>())) {
+    out = it->get<std::string>();
+  } else {
+    return invalid("invalid", "color", "must be #rrggbb");
+  }
+  return std::nullopt;
 }
 
 Reply tagTaken(std::string_view name, const Workspace& ws) {
@@ -86,12 +101,7 @@
     if (auto r = nameOf(body, name)) return *r;
     std::optional<std::string> color;
     // A null color counts as no color, the same as leaving it out.
-    if (auto it = body.find("color"); it != body.end() && !it->is_null()) {
-      if (!it->is_string() || !isColor(it->get<std::string>())) {
-        return invalid("invalid", "color", "must be #rrggbb");
-      }
-      color = it->get<std::string>();
-    }
+    if (auto r = colorOf(body, color)) return *r;
     if (st.tagByName(ws.id, name) != nullptr) return tagTaken(name, ws);
     return envelope(tagJson(st.createTag(ws.id, name, color)), nullptr, 201);
   }
@@ -122,7 +132,11 @@
     auto* other = st.tagByName(ws.id, name);
     // Finding the tag itself is no clash, so saving a tag under its present name succeeds.
     if (other != nullptr && other != tag) return tagTaken(name, ws);
+    // Starts from the present color, so a body that names none keeps it.
+    auto color = tag->color;
+    if (auto r = colorOf(body, color)) return *r;
     tag->name = name;
+    tag->color = color;
     return envelope(tagJson(*tag));
   }
   auto into = body.find("into_id");
